BM_MemsetBothBitmaps gives the floor for a full redraw only at 96 dpi, because its size is fixed to the 951 by 427 client. Redraws at 144 and 192 dpi fill much larger bitmaps and have no floor to be judged against. Please measure the floor at those two DPIs as well, and keep the existing 96 dpi benchmark under its present name and size.

BM_MemsetBothBitmaps computes its buffer size from the literals 951 and 427, so it always fills two buffers of bitmapWidthFor(951) * 427 * 3 bytes. Its comment calls this the floor for a full redraw, and at 96 dpi that is right. However, BenchHost has a dpi member, and clientSize grows with it; its comment already works out the client at 144 and at 192. A redraw timed at one of those DPIs writes to larger bitmaps, so comparing it with the 96 dpi floor makes the console look worse than it is.

The numbers show how far off the comparison is. At 96 dpi the width 951 is raised to 952, and one bitmap takes 952 * 427 * 3 = 1,219,512 bytes. At 144 dpi the client is 1427 by 641, the width becomes 1428, and one bitmap takes 2,746,044 bytes. At 192 dpi the client is 1902 by 854, the width becomes 1904, and one bitmap takes 4,878,048 bytes, four times the 96 dpi size. Today the memset benchmark fills 1,219,512 bytes per buffer whatever redraw it is set against. With the change, the argument 144 gives buffers of 2,746,044 bytes and the argument 192 gives buffers of 4,878,048 bytes.

Multiplying the 96 dpi time by the ratio of the sizes would not do, because memset throughput can drop once the two buffers outgrow a cache level. The larger fills have to be measured. I also don't want to repeat the scaling formula in the memset code, since the two copies could drift apart. Therefore the formula moves into a static member, clientSizeAt, which clientSize calls with the host's own dpi. Being static, it lets the memset code ask for a size without building a host and a screen.

The simplest registration would be to put the arguments 96, 144 and 192 on BM_MemsetBothBitmaps itself. Google Benchmark then appends the argument to the name, so the plain BM_MemsetBothBitmaps entry would disappear, and any saved result or filter that matches the exact name would stop matching. I prefer to move the loop into a shared function that takes the DPI. BM_MemsetBothBitmaps calls it with 96, and a second benchmark, BM_MemsetBothBitmapsAtDpi, passes its argument. The new benchmark is meant to pair with BM_FullRedrawTickAtDpi, so its arguments have to be the same two DPIs, and both report in microseconds.

At 96 the formula gives (951 * 96 + 48) / 96 = 951 and (427 * 96 + 48) / 96 = 427 in integer division, so the existing benchmark keeps its exact size. The extra function call happens once, outside the timed loop, so it does not affect the measurement. There is no pass or fail result to pin down here. What is worth checking is that a run lists BM_MemsetBothBitmaps without a suffix, plus the new name with /144 and /192.

@@ -34,9 +34,11 @@
         return dispatchMessage(instance, *this, m, w, l).value;
     }
     int32_t sendToSelf(uint32_t m, uint32_t w, intptr_t l) override { return static_cast<int32_t>(send(m, w, l)); }
-    // Scales 951 x 427 by dpi / 96 and rounds to the nearest pixel with + 48: at 144 this is (951
+    // Scales 951 x 427 by atDpi / 96 and rounds to the nearest pixel with + 48: at 144 this is (951
     // * 144 + 48) / 96 = 1427 by (427 * 144 + 48) / 96 = 641, and at 192 it is 1902 by 854.
-    ClientSize clientSize() override { return {(951 * dpi + 48) / 96, (427 * dpi + 48) / 96}; }
+    // Static, so that the memset floor gets the same sizes without a host.
+    static ClientSize clientSizeAt(int32_t atDpi) { return {(951 * atDpi + 48) / 96, (427 * atDpi + 48) / 96}; }
+    ClientSize clientSize() override { return clientSizeAt(dpi); }
     int32_t displayDpi() override { return dpi; }
     // Three bytes per pixel; the map owns each buffer under its raw address, which serves as both
     // fields of the HostBitmap, so deleteBitmap can find and free it by the same pointer.
@@ -173,10 +175,11 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kNanosecond);
 
-void BM_MemsetBothBitmaps(benchmark::State& state) {
-    // The size of one bitmap for the 951-pixel-wide, 427-pixel-high client at 96 dpi, at 3 bytes
-    // per pixel; filling two of them gives the floor for a full redraw.
-    const size_t bytes = static_cast<size_t>(bitmapWidthFor(951)) * 427 * 3;
+void memsetBothBitmaps(benchmark::State& state, int32_t dpi) {
+    // The size of one bitmap for the client at this DPI, at 3 bytes per pixel; filling two of them
+    // gives the floor for a full redraw.
+    const ClientSize client = BenchHost::clientSizeAt(dpi);
+    const size_t bytes = static_cast<size_t>(bitmapWidthFor(client.width)) * static_cast<size_t>(client.height) * 3;
     std::vector<uint8_t> a(bytes), b(bytes);
     uint8_t value = 0;
     for (auto _ : state) {
@@ -188,8 +191,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The 951 x 427 client at 96 dpi.
+void BM_MemsetBothBitmaps(benchmark::State& state) { memsetBothBitmaps(state, 96); }
 BENCHMARK(BM_MemsetBothBitmaps)->Unit(benchmark::kMicrosecond);
 
+// The floor for BM_FullRedrawTickAtDpi: keep the arguments of the two the same.
+void BM_MemsetBothBitmapsAtDpi(benchmark::State& state) {
+    memsetBothBitmaps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemsetBothBitmapsAtDpi)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
